The tests for operations issued before the start-up has settled prove less than they appear to. Each stores a single entry, so an operation that waited for its own item alone would pass. The check that nothing acted early also passes when nothing was seen acting. Shredding and duplicating have no case, and neither do items whose last unlock or bulk protect was cut short. Cover these, make sure an unrelated entry is settled and otherwise left alone, and require a user's unlock, shred or duplicate that asks for a password to be seen acting.

The parameterized test at the end of this file stores a list, issues an operation while the engine still reports `isSettled()` as false, and then checks the result. Its claim is that an operation acts only once the list and the disk are settled, and that it works from the settled state. I want the test to carry that claim in full, and at present it falls short in three ways.

The first is the list itself. The test calls `store(ItemList::encode({stored}))`, so the list holds exactly the one entry that the case lays out. With one entry, "the list is settled" and "this item is settled" mean the same thing. An engine that settled only the requested item and let the operation through would satisfy every case, although it breaks the section comment's promise about the list.

The second is the timing check, `EXPECT_TRUE(settledWhenActing.value_or(true))`. If nothing was observed acting, the optional is empty, `value_or(true)` gives true and the check passes. That leniency is right for an operation refused before it shows anything, such as an unlock of an item that turns out to be unlocked already. It is wrong for a user's unlock that succeeds, because the item's password has to be asked for along the way. There, an empty optional means the observation itself failed.

The third is the range of cases. `OstrevelManager::ItemOperation` also has `shred` and `duplicate`, and both read or destroy what stands at the item's path, so acting on a stale entry would hurt them most. Take an entry stored as unlocked while its placeholder stands at the path. A duplicate that trusted the stored entry would copy the placeholder text, and a shred would take the placeholder for the plaintext. The settled entry is locked, so the real content is in the container.

The kinds of interruption are also narrow. The start-up can find an unlock record, which turns an entry stored as locked into an unlocked one, possibly at another path. It can also find an in-flight record, which gives a busy entry another container name. Both change what an operation must act on, so each deserves an operation issued before the change is made.

For the first gap I add one bystander entry to every run instead of writing a separate two-item test. It is stored as unlocked, with the placeholder at its path and a stand-in container in place, so the settlement has something to correct. Every operation then gets the stronger check without repeated setup. The case's own entry stays first in the list, which matters because the first unlock case reads `savedList().value(0)`.

Afterwards I compare the whole bystander with its expected form, `isMounted` false and `mountedPath` reset, both in the engine's list and in the saved one. I also compare its container bytes with those read before the start and check that its path still holds the placeholder. I do not compare the entire saved list with the one in memory. That would add a claim about when each operation saves its own entry, which is not what this test is about.

For the timing check I add a member to `EarlyOperation`, `seenToAct`, which is false by default, and I use its negation as the fallback. With an empty optional, the present line gives true for every case. The new one gives `value_or(!true)`, that is false, for a case that sets the member, and still gives true for the others. When something was observed, the recorded value decides in both versions. I set the member only where a user's operation has to ask for the item's password. For the bulk-run locks and the removal I keep the lenient fallback, because what they show on the way is probably an engine detail and I should not pin it here.

Two cases show why the settled state matters for a lock. In one, an unlock record names the file at the stored path, which holds "second page" while the container holds "first page". The stored entry says locked, yet the settled one is unlocked, so the lock must seal the new text: the container opens to "second page" and the path becomes a placeholder. This is the counterpart of the existing case in which a changed file has no record and the lock is refused.

In the other, the record names `minutes 2.txt`, placed beside a `minutes.txt` that was changed while locked. The entry given to the operation still carries the old path. The right outcome is a placeholder at `minutes 2.txt`, its text sealed, and `minutes.txt` still reading "changed while locked". A lock working from the stored path would touch the wrong file. I read the container path from the engine's current entry here, because the item has followed its plaintext to another name.

An unlock whose predecessor was cut short should end with the message that the item is already unlocked, in the same form as the existing folder case. For the in-flight record, the list holds a busy entry under the first container name, and the record names `tape.txt 2.secured`. Only the second name has a container, so getting "tape" back proves that the unlock used the record's container.

Four cases now need the same arrangement: an entry stored as unlocked, its content sealed in a real container with the password in the keychain, and the placeholder at its path. I move that into `storedUnlockedOverThePlaceholder` and let the present unlock and removal cases call it too. The order inside stays write, seal, placeholder, because `seal` takes the content from the item's path. Those two cases keep their ids, names and contents, so what they test does not change.

Shredding has one timing detail. `hasBackgroundWork()` is documented to cover the removal of a freed item's keychain entries, so that removal may outlive the operation. I therefore wait for the secret to go with `eventually`, while the entry, the container and the file at the path are checked at once. For the duplicate, the documented name is the base followed by " Copy" and the extension, so I expect `plan Copy.txt`, protected with the same password and opening to "plan".

The suite's range comes from the size of `kEarlyOperations`, so new cases are picked up without further work, and each brings an id of its own. No engine code changes. What remains to be confirmed by running is mostly the shred case, since overwriting depends on the file system that holds the test's home.

@@ -482,9 +482,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Operations issued right after the engine is created, before its start-up has settled: each waits, so it acts
-// only once the list and the disk are settled, and it works from the settled state.
+// only once the list and the disk are settled, and it works from the settled state. The whole list is settled by
+// then, not the operation's own item alone: every case runs beside an unrelated entry the settlement has to correct.
 
 namespace {
+
+// An entry the list says is unlocked while its placeholder stands at its path: settled, it is locked, and `content`
+// is in its container only.
+ProtectedItem storedUnlockedOverThePlaceholder(const QString& id, const QString& name, const QByteArray& content) {
+    const ProtectedItem item = storedEntry(id, name, false, true);
+    TestEnvironment::writeFile(item.originalPath, content);
+    seal(item);
+    TestEnvironment::writeFile(item.originalPath, StorageLayout::placeholderText());
+    return item;
+}
 
 struct EarlyOperation {
     const char* name;
@@ -493,23 +504,24 @@
     std::function<QCoro::Task<>(OstrevelManager&, const ProtectedItem&)> operate;
     QString error; // empty: succeeds
     std::function<void(const ProtectedItem&)> check;
+    // Set where a user's operation has to ask for the item's password: it must then have been seen acting, or the
+    // check of when it acted would say nothing.
+    bool seenToAct = false;
 };
 
 const EarlyOperation kEarlyOperations[] = {
     {"UnlockOfAnEntryStoredUnlockedOverThePlaceholder",
      [] {
-         const ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000001", "report.txt", false, true);
-         TestEnvironment::writeFile(item.originalPath, "secret report");
-         seal(item);
-         TestEnvironment::writeFile(item.originalPath, StorageLayout::placeholderText());
-         return item;
+         return storedUnlockedOverThePlaceholder("D0000000-0000-4000-8000-000000000001", "report.txt",
+                                                 "secret report");
      },
      [](OstrevelManager& manager, const ProtectedItem& item) { return manager.unlockItem(item); }, "",
      [](const ProtectedItem& item) {
          EXPECT_EQ(TestEnvironment::readFile(item.originalPath), "secret report");
          EXPECT_TRUE(entry(item.id)->isMounted);
          EXPECT_TRUE(savedList().value(0).isMounted);
-     }},
+     },
+     true},
     // The settlement puts the folder back from where a cut-short lock moved it: the item is unlocked.
     {"UnlockOfAFolderWhoseLockWasCutShort",
      [] {
@@ -525,6 +537,23 @@
      [](const ProtectedItem& item) {
          EXPECT_EQ(TestEnvironment::readFile(item.originalPath + "/photo.txt"), "photo");
          EXPECT_FALSE(QFileInfo::exists(asideOf(item)));
+         EXPECT_TRUE(entry(item.id)->isMounted);
+     }},
+    // The record of a cut-short unlock names the file at the path: the item is unlocked, whatever the list says.
+    {"UnlockOfAnEntryWhoseUnlockWasCutShort",
+     [] {
+         const ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000007", "letter.txt", false, false);
+         TestEnvironment::writeFile(item.containerPath, standInContainer());
+         TestEnvironment::writeFile(item.originalPath, "letter");
+         UnlockRecords::write(UnlockRecords::of(item.id, item.originalPath, item.originalPath));
+         return item;
+     },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::unlock, item.id);
+     },
+     "\"\u2068letter.txt\u2069\" is already unlocked.",
+     [](const ProtectedItem& item) {
+         EXPECT_EQ(TestEnvironment::readFile(item.originalPath), "letter");
          EXPECT_TRUE(entry(item.id)->isMounted);
      }},
     // A file no unlock of the item put there stands over its placeholder: the item stays locked, and the lock
@@ -545,6 +574,48 @@
          EXPECT_EQ(Container::decryptContainer(item.containerPath, kPassword), "old notes");
          EXPECT_FALSE(entry(item.id)->isMounted);
      }},
+    // The same with the record of a cut-short unlock naming the file: it is the item's plaintext, and is sealed.
+    {"LockOfAnEntryWhoseUnlockWasCutShort",
+     [] {
+         const ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000008", "diary.txt", false, false);
+         TestEnvironment::writeFile(item.originalPath, "first page");
+         seal(item);
+         TestEnvironment::writeFile(item.originalPath, "second page");
+         UnlockRecords::write(UnlockRecords::of(item.id, item.originalPath, item.originalPath));
+         return item;
+     },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::lock, item.id, OstrevelManager::Asker::bulkRun);
+     },
+     "",
+     [](const ProtectedItem& item) {
+         EXPECT_TRUE(OstrevelManager::isPlaceholder(item.originalPath));
+         EXPECT_EQ(Container::decryptContainer(item.containerPath, kPassword), "second page");
+         EXPECT_FALSE(entry(item.id)->isMounted);
+     }},
+    // The cut-short unlock placed the plaintext beside a changed file: the lock follows it there, not to the path
+    // the list was stored with.
+    {"LockOfAnEntryWhoseCutShortUnlockWentBeside",
+     [] {
+         const ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000009", "minutes.txt", false, false);
+         TestEnvironment::writeFile(item.originalPath, "minutes");
+         seal(item);
+         TestEnvironment::writeFile(item.originalPath, "changed while locked");
+         const QString beside = home() + "/minutes 2.txt";
+         TestEnvironment::writeFile(beside, "minutes, amended");
+         UnlockRecords::write(UnlockRecords::of(item.id, beside, beside));
+         return item;
+     },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::lock, item.id, OstrevelManager::Asker::bulkRun);
+     },
+     "",
+     [](const ProtectedItem& item) {
+         EXPECT_EQ(TestEnvironment::readFile(item.originalPath), "changed while locked");
+         EXPECT_TRUE(OstrevelManager::isPlaceholder(home() + "/minutes 2.txt"));
+         EXPECT_FALSE(entry(item.id)->isMounted);
+         EXPECT_EQ(Container::decryptContainer(entry(item.id)->containerPath, kPassword), "minutes, amended");
+     }},
     // The settlement puts the folder back where a cut-short lock left nothing: the lock then seals it.
     {"LockOfAFolderWhoseLastLockWasCutShort",
      [] {
@@ -564,13 +635,34 @@
          EXPECT_FALSE(entry(item.id)->isMounted);
          EXPECT_FALSE(Container::decryptContainer(item.containerPath, kPassword).isEmpty());
      }},
+    // Listed busy under the first container name; only the in-flight record knows the name its container took.
+    {"UnlockOfABusyEntryWhoseContainerTookAnotherName",
+     [] {
+         ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000010", "tape.txt", false, false);
+         item.isProcessing = true;
+         ProtectedItem record = item;
+         record.containerPath = record.originalBackupPath =
+             PlatformPaths::documentsDirectory() + "/tape.txt 2.secured";
+         TestEnvironment::writeFile(item.originalPath, "tape");
+         seal(record);
+         TestEnvironment::writeFile(item.originalPath, StorageLayout::placeholderText());
+         InFlightRecords::write(record, ObjectIdentity::at(record.originalPath).value_or(ObjectIdentity{}),
+                                sealIn(record.containerPath));
+         return item;
+     },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::unlock, item.id);
+     },
+     "",
+     [](const ProtectedItem& item) {
+         EXPECT_EQ(TestEnvironment::readFile(item.originalPath), "tape");
+         EXPECT_TRUE(entry(item.id)->isMounted);
+         EXPECT_EQ(entry(item.id)->containerPath, PlatformPaths::documentsDirectory() + "/tape.txt 2.secured");
+     },
+     true},
     {"RemoveProtectionOfAnEntryStoredUnlockedOverThePlaceholder",
      [] {
-         const ProtectedItem item = storedEntry("D0000000-0000-4000-8000-000000000005", "ledger.txt", false, true);
-         TestEnvironment::writeFile(item.originalPath, "ledger");
-         seal(item);
-         TestEnvironment::writeFile(item.originalPath, StorageLayout::placeholderText());
-         return item;
+         return storedUnlockedOverThePlaceholder("D0000000-0000-4000-8000-000000000005", "ledger.txt", "ledger");
      },
      [](OstrevelManager&, const ProtectedItem& item) {
          return EngineFixture::perform(OstrevelManager::ItemOperation::removeProtection, item.id,
@@ -582,6 +674,34 @@
          EXPECT_FALSE(entry(item.id).has_value());
          EXPECT_FALSE(QFileInfo::exists(item.containerPath));
      }},
+    {"ShredOfAnEntryStoredUnlockedOverThePlaceholder",
+     [] { return storedUnlockedOverThePlaceholder("D0000000-0000-4000-8000-000000000011", "draft.txt", "draft"); },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::shred, item.id);
+     },
+     "",
+     [](const ProtectedItem& item) {
+         EXPECT_FALSE(entry(item.id).has_value());
+         EXPECT_FALSE(QFileInfo::exists(item.containerPath));
+         EXPECT_FALSE(QFileInfo::exists(item.originalPath));
+         EXPECT_TRUE(eventually([&] { return !hasSecret(item.id); }));
+     },
+     true},
+    // The copy is made of what the container holds, not of the placeholder the stored entry takes for the plaintext.
+    {"DuplicateOfAnEntryStoredUnlockedOverThePlaceholder",
+     [] { return storedUnlockedOverThePlaceholder("D0000000-0000-4000-8000-000000000012", "plan.txt", "plan"); },
+     [](OstrevelManager&, const ProtectedItem& item) {
+         return EngineFixture::perform(OstrevelManager::ItemOperation::duplicate, item.id);
+     },
+     "",
+     [](const ProtectedItem& item) {
+         const QString copy = home() + "/plan Copy.txt";
+         EXPECT_TRUE(OstrevelManager::isPlaceholder(copy));
+         ASSERT_TRUE(entryAt(copy).has_value());
+         EXPECT_EQ(Container::decryptContainer(entryAt(copy)->containerPath, kPassword), "plan");
+         EXPECT_FALSE(entry(item.id)->isMounted);
+     },
+     true},
     // No entry to give: the stored one is an unrelated locked item, and the new file is protected.
     {"ProtectOfANewFile",
      [] {
@@ -608,7 +728,12 @@
 TEST_P(EarlyOperations, WaitForTheSettlementAndSeeItsState) {
     const EarlyOperation& operation = kEarlyOperations[GetParam()];
     const ProtectedItem stored = operation.setUp();
-    store(ItemList::encode({stored}));
+    // Unrelated to the operation, and stored unlocked over its placeholder: settled, it is locked.
+    ProtectedItem bystander = storedEntry("D1000000-0000-4000-8000-000000000001", "bystander.txt", false, true);
+    TestEnvironment::writeFile(bystander.originalPath, StorageLayout::placeholderText());
+    placeContainer(bystander);
+    const QByteArray bystanderContainer = TestEnvironment::readFile(bystander.containerPath);
+    store(ItemList::encode({stored, bystander}));
     // The master-password gate answers at once from here, so an operation that did not wait would act at once.
     ASSERT_TRUE(await(MasterPasswordManager::shared().requireAuthenticationOrCancel()));
 
@@ -632,8 +757,16 @@
 
     EXPECT_EQ(run(operation.operate(manager, stored), kPassword), operation.error);
     EXPECT_TRUE(manager.isSettled());
-    EXPECT_TRUE(settledWhenActing.value_or(true));
+    EXPECT_TRUE(settledWhenActing.value_or(!operation.seenToAct));
     operation.check(stored);
+
+    // The bystander follows the disk, in the list and as saved, and nothing else became of it.
+    bystander.isMounted = false;
+    bystander.mountedPath.reset();
+    EXPECT_TRUE(entry(bystander.id) == std::optional<ProtectedItem>(bystander));
+    EXPECT_TRUE(savedList().contains(bystander));
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(bystander.originalPath));
+    EXPECT_EQ(TestEnvironment::readFile(bystander.containerPath), bystanderContainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyOperations, testing::Range(0, int(std::size(kEarlyOperations))),
